Generating the factory kit over an existing one can lose the old kit. It is deleted before the finished kit is moved into place, so if that move fails the user has no kit at the target. The finished build also stays behind beside it. A WAV file whose last bytes fail to reach the disk can still count as written, and leftovers that cannot be cleared are ignored. A failed or interrupted swap should leave the old kit recoverable, with the next run restoring it. Incomplete samples, uncleared leftovers or an old kit that cannot be removed should be reported as failures.

The header comment promises that the kit is swapped for the target only when both steps succeeded, and the comment in `generate` adds that a failed synthesis or kit file leaves the old kit untouched. Both statements hold for the two build steps. The swap itself is not protected. `generate` calls `targetFolder.deleteRecursively()` first and `partial.moveFileTo (targetFolder)` second, so between those calls there is no kit at the target, and nothing can bring the old one back.

Take a target folder `Kit` that holds an older kit, and suppose the final move fails. Under the present lines `Kit` is already deleted, the result reads "cannot move the kit to" followed by the path of `Kit`, and `Kit.partial` stays on disk because only a failed build step cleans it up. Under the new lines `Kit` is first renamed to `Kit.previous`. When the move fails, `Kit.previous` is renamed back to `Kit`, `Kit.partial` is deleted, and the result carries the same message.

The deletion can go wrong on its own as well. `deleteRecursively` removes a folder's children one by one and reports false if any of them could not be removed. If a single sample in the old kit is locked, the present code deletes what it can, returns "cannot replace", and leaves a damaged kit at the target. Renaming the whole folder first avoids this, because a rename inside one parent folder either happens or does not. The old kit is then deleted only once the new one is in place.

I considered swapping the order, so that the new kit moves first and the old one is deleted afterwards. That cannot work directly, because `moveFileTo` needs the destination to be free, and a folder that still has files in it blocks the move. Copying the new files over the old ones would avoid deleting the folder, but it would mix the two kits when it fails halfway, and it would keep old files the new kit does not have. Setting the old kit aside under a sibling name is the smallest scheme that always keeps one complete kit on disk.

The sibling name follows the convention that is already there. The build folder is the target's name plus `.partial`, so the folder set aside is the target's name plus `.previous`. Staying in the same parent keeps both moves simple renames. The cost is that a folder with that name is now treated as the generator's own, just as one ending in `.partial` already is.

A process can also be killed between the two renames. Then the target is missing and the only kit is the one set aside, so the next run must not treat that folder as rubbish. `settlePreviousKit` runs before anything is built and tells the two cases apart by whether the target exists. If the target is missing, the folder goes back to it. If the target is present, the earlier swap had put a kit there and was stopped before it finished deleting the old one, so the leftover folder can go.

Doing this at the start of the run, and not just before the swap, matters when the new run fails too. If synthesis then fails, the old kit is already back where the user expects it. It also means that `replaceKit` finds the `.previous` name free when it moves the old kit there, because a leftover has either been settled or has stopped the run with an error.

There is one state that the code cannot repair at once: the new kit cannot be moved in, and the old one cannot be moved back either. In that case the message names the folder where the old kit sits, so the user can find it. The next run tries to put it back before it builds anything.

The swap can only protect the old kit if what replaces it is complete, and `writeWav` has a gap there. It trusts the return value of `writeFromAudioSampleBuffer`, but the file stream buffers its output. The last part of the samples is still in memory when that call returns true, and it reaches the disk when the writer is destroyed, where an error has no one to report to. On a disk that fills up at that moment, a truncated sample would pass as written and the old kit would be given up for it.

The fix is to ask the writer to flush while the result can still be returned, and then to read the status of the stream. The status is needed in addition to the return value of `flush`, because the stream records a failed disk write there, while the writer mainly reports whether it could return to its position. This is why `stream` becomes a `juce::FileOutputStream`: the general `OutputStream` has no status. The writer still owns the stream after `release`, so the raw pointer `output` is valid as long as `writer` lives, which covers the check.

The first call on the `.partial` folder has a similar hole. `partial.deleteRecursively()` ignores its result, although its own comment says that leftovers would be moved into place with the new kit. Worse, `createOutputStream` appends to a file that already exists, so a surviving WAV file would get a second one written after it. A failure there now ends the run before the old kit is touched. A missing folder counts as deleted, so a first run passes this check as before.

The end of `generate` becomes simpler as a result. The swap is a third step that runs only when `result` is still ok, and one check after it deletes the `.partial` folder whichever step failed. If the swap succeeded and only the deletion of the old kit failed, `.partial` no longer exists and that cleanup does nothing. I still return a failure in this case, since the present code also reports an old kit it cannot delete, but the new kit is by then complete at the target and the message names the folder that remains.

What callers rely on stays compatible. `generate` keeps its signature, and the kit tool and the render tests use the returned `juce::Result`, which is ok after a clean run. The messages "cannot create", "cannot write", "cannot replace" and "cannot move the kit to" keep their wording, except that the last one gains the old kit's location when it could not be put back. An additional flush should not change a WAV file's content, because it writes the header that the writer would write anyway on destruction.

A test should pin the recovery states that can be built with plain folders. With `Kit` and a stale `Kit.previous` both present, a run should succeed and leave neither `Kit.previous` nor `Kit.partial`. With only `Kit.previous` present, a run should end with the new kit in `Kit` and no siblings. The failing renames and the full disk are hard to provoke portably, so those branches have to be checked by reading, or by hand on a small volume.

@@ -1,6 +1,8 @@
 /*
  * Builds the kit in a sibling folder ending in .partial, samples first and kit file second, and
- * swaps it for the target only when both steps succeeded. Samples pass through synthesizer,
+ * swaps it for the target only when both steps succeeded. The swap sets the old kit aside in a
+ * sibling ending in .previous, puts it back if the new kit cannot be moved into place and deletes
+ * it otherwise; a run that finds one left over settles it first. Samples pass through synthesizer,
  * finisher and WAV writer one at a time. The kit file starts as the kit the processor saves and is
  * then edited as XML. Each step returns a juce::Result, and the first failure ends the run.
  */
@@ -14,7 +16,7 @@
 {
     juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
     {
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+        std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
         if (stream == nullptr)
             return juce::Result::fail ("cannot write " + file.getFullPathName());
 
@@ -26,10 +28,68 @@
         if (writer == nullptr)
             return juce::Result::fail ("cannot write " + file.getFullPathName());
 
-        stream.release(); // the writer owns it now
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        auto* output = stream.release(); // the writer owns it now
+
+        // The stream buffers, so the end of the file reaches the disk only with the flush; an
+        // error there shows in the stream's status.
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())
+            || ! writer->flush()
+            || output->getStatus().failed())
             return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    // Where the old kit waits while the new one moves into place.
+    juce::File previousKitOf (const juce::File& targetFolder)
+    {
+        return targetFolder.getSiblingFile (targetFolder.getFileName() + ".previous");
+    }
+
+    // Settles what a run interrupted during the swap has left. Without a target, the kit set aside
+    // is the only one and goes back; beside a target, it has been replaced and is deleted.
+    juce::Result settlePreviousKit (const juce::File& targetFolder)
+    {
+        const auto previous = previousKitOf (targetFolder);
+
+        if (! previous.exists())
+            return juce::Result::ok();
+
+        if (targetFolder.exists())
+        {
+            if (! previous.deleteRecursively())
+                return juce::Result::fail ("cannot delete " + previous.getFullPathName());
+        }
+        else if (! previous.moveFileTo (targetFolder))
+        {
+            return juce::Result::fail ("cannot move the old kit back to " + targetFolder.getFullPathName());
+        }
+
+        return juce::Result::ok();
+    }
+
+    // Puts the complete kit in `partial` in the target's place. The old kit is only renamed until
+    // the new one is there, so a failed move can be undone.
+    juce::Result replaceKit (const juce::File& partial, const juce::File& targetFolder)
+    {
+        const auto previous = previousKitOf (targetFolder);
+        const bool hasOldKit = targetFolder.exists();
+
+        if (hasOldKit && ! targetFolder.moveFileTo (previous))
+            return juce::Result::fail ("cannot replace " + targetFolder.getFullPathName());
+
+        if (! partial.moveFileTo (targetFolder))
+        {
+            const auto message = "cannot move the kit to " + targetFolder.getFullPathName();
+
+            if (hasOldKit && ! previous.moveFileTo (targetFolder))
+                return juce::Result::fail (message + "; the old kit is in " + previous.getFullPathName());
+
+            return juce::Result::fail (message);
+        }
+
+        if (hasOldKit && ! previous.deleteRecursively())
+            return juce::Result::fail ("cannot delete " + previous.getFullPathName());
 
         return juce::Result::ok();
     }
@@ -51,33 +111,33 @@
 
 juce::Result FactoryKitGenerator::generate (const juce::File& targetFolder)
 {
+    // First of all, so that the old kit is back in place even if this run fails.
+    auto result = settlePreviousKit (targetFolder);
+    if (result.failed())
+        return result;
+
     const auto partial = targetFolder.getSiblingFile (targetFolder.getFileName() + ".partial");
     // Clears what an interrupted run may have left, which would otherwise be moved into place with
     // the new kit.
-    partial.deleteRecursively();
+    if (! partial.deleteRecursively())
+        return juce::Result::fail ("cannot delete " + partial.getFullPathName());
 
     if (! partial.createDirectory())
         return juce::Result::fail ("cannot create " + partial.getFullPathName());
 
-    auto result = writeSamples (partial);
+    result = writeSamples (partial);
     if (result.wasOk())
         result = writeKitFile (partial);
 
+    // The old kit is touched only now that the new one is complete, so a failed synthesis or kit
+    // file leaves it as it was.
+    if (result.wasOk())
+        result = replaceKit (partial, targetFolder);
+
     if (result.failed())
-    {
         partial.deleteRecursively();
-        return result;
-    }
-
-    // The old kit goes only now that the new one is complete, so a failed synthesis or kit file
-    // leaves it untouched.
-    if (targetFolder.exists() && ! targetFolder.deleteRecursively())
-        return juce::Result::fail ("cannot replace " + targetFolder.getFullPathName());
-
-    if (! partial.moveFileTo (targetFolder))
-        return juce::Result::fail ("cannot move the kit to " + targetFolder.getFullPathName());
-
-    return juce::Result::ok();
+
+    return result;
 }
 
 juce::Result FactoryKitGenerator::writeSamples (const juce::File& folder)
